The floating pickups can start their first bob after a random part of a period, so that neighbours do not bob together. The tests only cover the plain start, where the first bob comes after a whole period. If the random start were ignored, waited too long or distorted the motion, no floating test would notice.

Please cover several pickups that use the random start. Each should begin within one period and then follow the same rise, fall and repeat as a plain pickup, and they should not all begin together. The existing floating checks must stay as strict as they are.

`FloatBehaviour` has a `randomStart` flag, false by default, which is documented as making the first bob come after a random part of a period instead of a whole one. The floating test sets `floatTime` to 2 and `floatDistance` to 0.4 and leaves the flag alone. It therefore pins the plain schedule only, and the purpose of the flag, that neighbours do not bob together, is not checked there.

The current test ties its expectations to the plain schedule. It records 48 heights at `kDt`, expects the first 16 to stay at 0.5, and then reads fixed positions written as 16 plus an offset. With a random wait the start frame is not known in advance, so those positions cannot simply be reused. The shape relative to the start frame should be identical, though, because the flag concerns only the first wait.

That suggests separating the shape from the start. I want one check that takes the recorded heights and a start frame and tests the same five points as today: 0.7 after 4 frames, 0.9 after 8, 0.7 after 12, 0.5 after 16 and 0.9 after 24. The plain test passes 16 and keeps every value and the 1e-4 tolerance. Its loop over the first 16 frames stays as it is, so nothing is loosened there.

The pickup setup should be shared for the same reason. The five heights make sense only for a rest height of 0.5, a period of 2 s and a distance of 0.4, so a fixture function that fixes these values belongs with the check. It takes the name, the x coordinate and an optional parent. The plain test still hangs its pickup under the stage at height 5, and so still proves that the bob is relative to the parent.

For the random case I find the start from the recording instead of predicting the random number. Predicting it would tie the test to how the behaviour draws its value, which is not what the flag promises. The search looks for the first height that differs from 0.5 by more than 1e-3. The rise covers 0.4 in 8 frames, which is 0.05 per frame, so the first moved height stands well clear of that threshold. In the frame where the bob starts the height is still 0.5, so the start is one frame before the first moved height.

In the plain test the wait is 2 s, the start is frame 16, frame 20 is at 0.7 and frame 24 is at 0.9. Now take a random wait of 0.8 s. That is 6.4 frames, so the bob starts in frame 7. The first moved height, 0.55, appears in frame 8, followed by 0.7 in frame 11, 0.9 in frame 15, 0.7 in frame 19 and 0.5 in frame 23. The next peak is in frame 31. The fixed positions would read the wrong phase of this motion, whereas checking from frame 7 gives the same five values as the plain pickup.

The upper bound follows from the same timing. A wait of a whole period starts in frame 16, so part of a period can start no later than that, and the test expects the start to be at most 16. The last point of the shape is then frame 40 at the latest, which fits inside the 48 recorded frames. A pickup that never moves would yield a start of 47, so the shared check has to assert that its indices are in range before it reads the vector. A motion already seen in the first frame would give -1, and that must be refused as well.

Neither the bound nor the shape would notice a flag that does nothing, because a plain pickup satisfies both with a start of 16. The check that matters for the flag is that the pickups do not all share one start frame. I collect the starts in a `std::set` and expect more than one value. Requiring all of them to differ would be wrong, since two random waits can easily fall into the same frame of 0.125 s.

I use eight pickups in one world, because that is the situation the flag exists for. If the waits are spread evenly over the 16 possible frames, which is probably how they are drawn, eight equal starts are extremely unlikely. `MakeWorld` also uses a fixed seed by default, so the result should not vary from run to run. A trace with the object's name tells which pickup failed, since the shared check alone would not say.

This needs `<algorithm>` for the search and `<set>` for the starts, and I include `<vector>` directly because the shared check takes one. The behaviour itself does not change. I leave out what happens when a randomly started pickup is disabled and enabled again, because that concerns scheduling after a pause and not the first wait covered here.

@@ -2,7 +2,10 @@
 // flapping and floating, and the self-scheduling ones going quiet while disabled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "flight/flap_behaviour.h"
 #include "flight/float_behaviour.h"
@@ -28,6 +31,20 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Checks the motion of a FloatingPickup (below) whose first bob starts in frame `start`. The height
+// is still 0.5 in that frame, so four frames later it is half a second into the rise:
+// 0.5 + 0.4 / 2 = 0.7.
+void ExpectBobs(const std::vector<float>& heights, int start) {
+    ASSERT_GE(start, 0);
+    ASSERT_LT(start + 24, static_cast<int>(heights.size()));
+    EXPECT_NEAR(heights[start + 4], 0.7f, 1e-4f);
+    EXPECT_NEAR(heights[start + 8], 0.9f, 1e-4f);
+    EXPECT_NEAR(heights[start + 12], 0.7f, 1e-4f);
+    EXPECT_NEAR(heights[start + 16], 0.5f, 1e-4f);
+    // A second peak one full period after the first shows that the bob repeats.
+    EXPECT_NEAR(heights[start + 24], 0.9f, 1e-4f);
 }
 
 class VisualBehaviours : public ::testing::Test {
@@ -42,6 +59,15 @@
         box.size = size;
         box.isTrigger = trigger;
         return o;
+    }
+    // Rests at local height 0.5 and bobs by 0.4 every 2 s, which is 16 frames of kDt.
+    FloatBehaviour& FloatingPickup(const std::string& name, float x, Transform* parent = nullptr) {
+        SceneObject& o = world->CreateObject(name, parent);
+        o.transform().SetLocalPosition({x, 0.5f, 2});
+        auto& bob = o.AddComponent<FloatBehaviour>();
+        bob.floatTime = 2.0f;
+        bob.floatDistance = 0.4f;
+        return bob;
     }
     std::unique_ptr<World> world;
 };
@@ -235,13 +261,9 @@
 TEST_F(VisualBehaviours, FloatWaitsAFullPeriodThenBobsUpAndBack) {
     SceneObject& stage = world->CreateObject("Stage");
     stage.transform().SetPosition({0, 5, 0});
-    SceneObject& pickup = world->CreateObject("Pickup", &stage.transform());
-    pickup.transform().SetLocalPosition({1, 0.5f, 2});
     // The stage stands at height 5 and the heights are read in local space, so the bob must move
     // the pickup relative to its parent.
-    auto& bob = pickup.AddComponent<FloatBehaviour>();
-    bob.floatTime = 2.0f;
-    bob.floatDistance = 0.4f;
+    SceneObject& pickup = FloatingPickup("Pickup", 1, &stage.transform()).gameObject();
     std::vector<float> heights;
     for (int frame = 0; frame < 48; ++frame) {  // 6 s
         world->Step(kDt);
@@ -251,14 +273,36 @@
     // Still for the first 2 s, then a linear rise to 0.9 over 1 s and back over the next.
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(heights[i], 0.5f, 1e-5f) << "frame " << i;
-    // Index 16 is the frame in which the first bob starts, so four frames later it is half a
-    // second into the rise: 0.5 + 0.4 / 2 = 0.7.
-    EXPECT_NEAR(heights[16 + 4], 0.7f, 1e-4f);
-    EXPECT_NEAR(heights[16 + 8], 0.9f, 1e-4f);
-    EXPECT_NEAR(heights[16 + 12], 0.7f, 1e-4f);
-    EXPECT_NEAR(heights[16 + 16], 0.5f, 1e-4f);
-    // A second peak one full period after the first shows that the bob repeats.
-    EXPECT_NEAR(heights[16 + 24], 0.9f, 1e-4f);
+    // Index 16 is the frame in which the first bob starts.
+    ExpectBobs(heights, 16);
+}
+
+TEST_F(VisualBehaviours, FloatWithARandomStartBobsWithinAPeriodAndApartFromItsNeighbours) {
+    std::vector<Transform*> pickups;
+    for (int i = 0; i < 8; ++i) {
+        auto& bob = FloatingPickup("Pickup" + std::to_string(i), static_cast<float>(i));
+        bob.randomStart = true;
+        pickups.push_back(&bob.transform());
+    }
+    std::vector<std::vector<float>> heights(pickups.size());
+    for (int frame = 0; frame < 48; ++frame) {  // 6 s
+        world->Step(kDt);
+        for (std::size_t i = 0; i < pickups.size(); ++i)
+            heights[i].push_back(pickups[i]->localPosition().y);
+    }
+    std::set<int> starts;
+    for (std::size_t i = 0; i < pickups.size(); ++i) {
+        SCOPED_TRACE(pickups[i]->gameObject().name);
+        const std::vector<float>& h = heights[i];
+        auto moved = std::find_if(h.begin(), h.end(), [](float y) { return std::fabs(y - 0.5f) > 1e-3f; });
+        // The first moved height comes one frame after the start of the bob.
+        int start = static_cast<int>(moved - h.begin()) - 1;
+        EXPECT_LE(start, 16);  // where a wait of a whole period would end
+        ExpectBobs(h, start);
+        starts.insert(start);
+    }
+    // Two pickups may share a frame by chance, but all eight do so only if the start is not random.
+    EXPECT_GT(starts.size(), 1u);
 }
 
 TEST_F(VisualBehaviours, SelfSchedulingBehavioursStopWhileDisabledAndResumeWhenEnabled) {
